A request to a ServeStall route occupies one of the test server's worker threads until the server is destroyed, even if the client gave up long ago. The workers come from a pool of limited size, so after enough stalled requests an ordinary route on the same server stops answering, and the test fails with a timeout that has nothing to do with what it checks. Requests that stall, drip or stream should not hold up other requests, however many are open. A long run of short requests should not pile up threads, and destroying the server should still end every request.

The cause is in ServeStall. Its handler loops on WaitWhileRunning in one-hour waits, and only a server stop ends that loop. The handler does not notice when the client disconnects, so a downloader that times out after a second leaves the handler waiting for the rest of the server's life. That is what the route is for, but it also costs a worker thread that never comes back.

The constructor sets keep-alive and read timeouts on server_ but does not choose how connections are handed to threads, so the library's default applies: a pool whose size is bounded and depends on the machine. Suppose the pool has eight workers. Seven stalled requests leave one worker, so a plain page still answers. With eight stalled requests, the next connection is accepted and queued, but no worker picks it up. Its client sees silence, which looks exactly like another stall. On a machine with more cores the same test would pass, which makes the failure harder to understand.

The simplest remedy is a larger pool with a fixed number of threads. It only moves the limit, though, and every server would start all those threads even when a test makes a single request. Making the stalled handler detect a departed client would help with abandoned requests, but several clients that are still connected could use up the pool just as well. One thread per connection removes the dependence on a pool size, and httplib supports it through new_task_queue. I therefore put a small TaskQueue implementation, ConnectionThreads, in the anonymous namespace and install it in the constructor before the server starts listening.

With that queue, the eight stalled requests from the example each hold their own thread, and a ninth connection for an ordinary page gets a new one and is answered at once. The same holds for twenty or fifty stalled requests. Since set_keep_alive_max_count(1) limits a connection to one request, a thread per connection is also a thread per request, and a waiting handler has no later request queued behind it.

Finished threads need care. A std::thread that has ended but has not been joined still holds resources, and the memory benchmark uses this server, so growth with the number of requests would be a bad side effect. Each worker therefore carries a shared atomic flag that it sets as its last action. enqueue joins and drops the flagged workers before it starts another. After a hundred short requests made one after another, only the last few threads at most should remain, not a hundred.

Shutdown keeps its present order. The library calls shutdown on the queue when listening ends, and there I join every remaining worker. This can only return if the waiting handlers have been woken, and the file's opening comment already requires the destructor to raise the flag and wake them before it stops the server. The list of workers needs no mutex, because httplib calls both enqueue and shutdown from the listening thread.

One detail is about compatibility. Some releases of httplib declare enqueue as returning void and later ones as returning bool, where true means that the task was accepted. An override has to match exactly, so I take the return type from the base class and cast true to it, which is valid for void as well. If the system refuses to create a thread, the exception ends the test program; I accept that for a test helper.

A test should register one stalling route and one ordinary page, then open more stalled requests than std::thread::hardware_concurrency() and more than eight, each with a short client timeout. After that it should fetch the page and expect its body. It should also check that the server's destructor returns promptly while those handlers are still waiting. Routes, response bodies and the request log need no new expectations, because only the thread that runs a connection is different.

@@ -5,21 +5,70 @@
  * through Handle; the long-running handlers watch stopped_, directly or through WaitWhileRunning.
  * One mutex guards the request log and pairs with the condition variable that wakes waiting
  * handlers. The destructor must raise the flag and wake them before it stops the server and joins
- * the thread.
+ * the thread. Every connection runs on a thread of its own, so a handler that waits holds up no
+ * other request.
  */
 #include "tests/support/test_http_server.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Caps how much one provider call generates; the prebuilt run in PatternBytes is sized from it
 // too.
 constexpr std::size_t kGeneratedBlock = 64 * 1024;
+
+// Runs each connection on a thread of its own, where the library's pool would let enough waiting
+// handlers block every other request. The server calls enqueue and shutdown from its listening
+// thread, so workers_ needs no mutex.
+class ConnectionThreads : public httplib::TaskQueue {
+public:
+    // bool or void, depending on the httplib release; an override has to match it.
+    using EnqueueResult =
+        decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    EnqueueResult enqueue(std::function<void()> task) override {
+        JoinFinished();
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        std::thread thread([task = std::move(task), finished] {
+            task();
+            *finished = true;
+        });
+        workers_.push_back({std::move(thread), finished});
+        return EnqueueResult(true);
+    }
+
+    void shutdown() override {
+        for (Worker& worker : workers_) worker.thread.join();
+        workers_.clear();
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::shared_ptr<std::atomic<bool>> finished;
+    };
+
+    // Keeps a long run of short requests from piling up ended threads.
+    void JoinFinished() {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (*it->finished) {
+                it->thread.join();
+                it = workers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::vector<Worker> workers_;
+};
 
 // A route pattern that matches exactly path.
 std::string ExactPath(const std::string& path) {
@@ -44,6 +93,8 @@
     server_.set_keep_alive_max_count(1);
     server_.set_keep_alive_timeout(1);
     server_.set_read_timeout(1, 0);
+    // The server takes ownership of the queue.
+    server_.new_task_queue = [] { return new ConnectionThreads; };
     // Runs ahead of route matching, so a request for an unregistered path is recorded as well.
     // Returning Unhandled lets the routes answer.
     server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
@@ -127,7 +178,8 @@
 void TestHttpServer::ServeStall(const std::string& path) {
     Handle(ExactPath(path), [this](const httplib::Request&, httplib::Response& response) {
         // An hour passing merely starts another wait; the loop ends when the server stops, and the
-        // handler can then return.
+        // handler can then return. Until then it occupies its connection's thread, even after the
+        // client has gone.
         while (WaitWhileRunning(std::chrono::hours(1))) {
         }
         response.status = 503;
